The tests do not show that a refused item creation leaves the store alone. The duplicate creation offers the same value that is already stored, so an overwrite would go unnoticed. Malformed values are tried only on compare-and-set, with no check that the refused calls stored nothing. Creation of text items is untested too. Please cover these cases, so that a regression in creation shows up.

In CreationAndDeletion, "Ab" is created with dwZero and then created again with dwZero, and the second call must answer COMP_E_EXISTS. The result code is pinned, but the effect on the store is not. If CreateItem wrote its value first and answered COMP_E_EXISTS afterwards, the stored number would be 0 either way. The next step sets "Ab" to 8, which would hide any damage from then on.

The smallest remedy is to let the refused call offer a different number and read the item straight after it. With dwOther at 5, a store that overwrites makes GetNumber answer 5, while a correct one answers 0. Under the present lines both stores give 0 and nobody can tell them apart. The read has to come before SetNumber writes 8, otherwise it proves nothing. I keep dwZero for the first creation because the later lines still use it.

The same test creates only numbers, although CreateItem takes a type and a size. I add a text "Title" with "first" and size 6, followed by a refused creation with "second" and size 7. GetText must then still answer "first", and QueryItem must report COMP_TYPE_TEXT and 6, because a text's size counts its terminator. The two texts differ in length, so even an overwrite that touched only the recorded size would show. The item walk further down expects "AB" as the first name. Enumerations are ordered by case-folded bytes, so "Title" sorts after it and does not disturb that check.

In MalformedValuesAreRefused, the refusals go through ChkUpdateItem, and nothing looks at the store before "T" is written with the raw bytes. A call that answered COMP_E_INVALIDARG for the text of size 0 but still left an empty "T" behind would pass, since the later unconditional write replaces it. I therefore query "N" and "T" between the refused calls and that write, and expect COMP_E_NOTFOUND for both. Querying after the raw write would be too late for "T". QueryItem suits this better than a typed read, because it finds an item of whatever type a faulty call might have stored.

CreateItem is documented to answer the same codes as ChkUpdateItem apart from COMP_E_EXISTS, so I offer it the malformed values as well: a number of 2 bytes, a text of size 0, a null value and type 7. The first three must answer COMP_E_INVALIDARG and the last COMP_E_WRONGTYPE. A loop over a table of both calls would be possible, but the existing style of one direct call per line reads more easily and points a failure at its own line. The two calls probably share their value checks, but the tests should not depend on that. These calls belong before the query as well, so that one look at the store covers both ways of writing.

@@ -105,6 +105,15 @@
     EXPECT_EQ(s->ChkUpdateItem(kMail, "N", COMP_TYPE_NUMBER, nullptr, 4, nullptr, 0),
               COMP_E_INVALIDARG);
     EXPECT_EQ(s->ChkUpdateItem(kMail, "N", 7, &dw, 4, nullptr, 0), COMP_E_WRONGTYPE);
+    // Creation refuses such values with the same codes.
+    EXPECT_EQ(s->CreateItem(kMail, "N", COMP_TYPE_NUMBER, &dw, 2), COMP_E_INVALIDARG);
+    EXPECT_EQ(s->CreateItem(kMail, "T", COMP_TYPE_TEXT, "x", 0), COMP_E_INVALIDARG);
+    EXPECT_EQ(s->CreateItem(kMail, "N", COMP_TYPE_NUMBER, nullptr, 4), COMP_E_INVALIDARG);
+    EXPECT_EQ(s->CreateItem(kMail, "N", 7, &dw, 4), COMP_E_WRONGTYPE);
+    // No refused call leaves an item behind. This is checked before "T" is written below.
+    uint32_t dwType = 0, cb = 0;
+    for (const char* pszItem : {"N", "T"})
+        EXPECT_EQ(s->QueryItem(kMail, pszItem, &dwType, &cb), COMP_E_NOTFOUND) << pszItem;
     // A text without terminator within its size is taken up to its size, never beyond.
     const char raw[3] = {'a', 'b', 'c'};
     ASSERT_EQ(s->ChkUpdateItem(kMail, "T", COMP_TYPE_TEXT, raw, 2, nullptr, 0), 0);
@@ -114,9 +123,19 @@
 
 TEST_P(ItemTest, CreationAndDeletion) {
     auto s = Party();
-    const uint32_t dwZero = 0;
+    const uint32_t dwZero = 0, dwOther = 5;
     ASSERT_EQ(s->CreateItem(kMail, "Ab", COMP_TYPE_NUMBER, &dwZero, 4), 0);
-    EXPECT_EQ(s->CreateItem(kMail, "Ab", COMP_TYPE_NUMBER, &dwZero, 4), COMP_E_EXISTS);
+    // The refused call offers another value, so that an overwrite would show.
+    EXPECT_EQ(s->CreateItem(kMail, "Ab", COMP_TYPE_NUMBER, &dwOther, 4), COMP_E_EXISTS);
+    EXPECT_EQ(GetNumber(*s, kMail, "Ab"), 0);
+    // The same for a text; the refused one is longer, so that a changed size would show too.
+    ASSERT_EQ(s->CreateItem(kMail, "Title", COMP_TYPE_TEXT, "first", 6), 0);
+    EXPECT_EQ(s->CreateItem(kMail, "Title", COMP_TYPE_TEXT, "second", 7), COMP_E_EXISTS);
+    EXPECT_EQ(GetText(*s, kMail, "Title"), "first");
+    uint32_t dwType = 0, cbText = 0;
+    ASSERT_EQ(s->QueryItem(kMail, "Title", &dwType, &cbText), 0);
+    EXPECT_EQ(dwType, COMP_TYPE_TEXT);
+    EXPECT_EQ(cbText, 6u);
     // A name that differs only in case takes the new spelling and keeps the value.
     ASSERT_EQ(SetNumber(*s, kMail, "Ab", 8), 0);
     ASSERT_EQ(s->CreateItem(kMail, "AB", COMP_TYPE_NUMBER, &dwZero, 4), 0);
